The Tessel host tests only find out about a lost link by polling the sensor's state. A host program normally registers a function for connection states, and no test in this file registers one, so a Tessel-class sensor could stop reporting a lost or restored link and the tests would still pass. Please cover this. The host's function should be told when the link drops, including while the signal is running, and when it is connected again. It should hear nothing after it is removed or after its sensor is freed.

The settings test drops the link with `peer->dropLink()` and then polls `readStateSensor` until it returns 1. It goes on to change the gain on the device, reconnects and reads the settings back. That shows the sensor knows its own state, but it says nothing about whether the host is told. The library offers `addConnectionStateCallback` for that purpose, and a real host is far more likely to rely on it than on a polling loop.

The gap is easy to state with values. Suppose the library marks the sensor as out of range after a drop but never calls the registered function. Today `readStateSensor` gives 1, the wait ends, `connectSensor` returns 1 and the gain reads 6, so the test passes. With a registered function in place, its list of states is empty or still ends in something other than 1 after the drop. A wait for 1 as the newest state then runs out and the test fails at the point where the fault is.

I want the polled state and the reported state checked together, because the interface describes them as the same byte. A small fixture helper, `stateBecomes`, first waits for `readStateSensor` to return the wanted value and then waits for the newest reported state to be equal to it. The polling half is exactly the condition the settings test has now, so replacing that line with the helper keeps the old check and adds the second one. Reading first also keeps the order the test already depends on before it calls `connectSensor`.

The recorder can be `ByteValueCalls` from the shared host fixture, which exists for one-byte states and modes, together with `lastIs`, which waits for the newest value. Comparing the whole event list with a fixed sequence such as 1, 0 would be stricter, but I do not know whether registration itself delivers the current state, or whether a state may be repeated. The interface promises neither. Waiting for 1 after the drop and then for 0 after the reconnection still fixes the order of the two changes, without assuming anything about extra deliveries.

Ownership matters here because state callbacks arrive on the sensor's connection thread. If the recorder were a local variable in a test, a failed `ASSERT` could return while the library still held a pointer to it. I therefore make the recorder and its handle members of `TesselHost`, and `TearDown` removes the registration before it frees the sensor. A test that never registers leaves the handle null, and the removal function accepts null, so the other tests need no change.

The settings test has a second useful point. Near its end it frees the sensor and creates a new one from the same scanner record. The interface says the callback handles of a freed sensor receive nothing more, and that they are still released through their remove functions. So I can take the number of recorded states right after the free and compare it once the new sensor exists and its settings type has been read. If the old function has recorded two states by then, for example, it must still have two, even though a new sensor to the same device has just been created.

The settings test has nothing streaming when it drops the link, at least as far as its reconnection part shows. Losing the link in the middle of a recording is the case a host cares about most, so it deserves its own test. That test starts the signal, waits until `peer->signalOn()` is true, drops the link and expects state 1. It also waits until the device is no longer streaming, since the emulated device stops its streams when the link goes down. After `connectSensor` it expects state 0.

I stop short of checking whether the signal runs again after the reconnection. Whether the library restarts a stream or leaves that to the host is a separate question, and nothing I rely on here answers it. A check for either behaviour would be a guess, so the new test ends its interest in the stream once the device has stopped.

The same test can also pin down removal. After the reconnection it removes the function, sets the handle to null so that `TearDown` does not pass a dead handle, and notes the count. It then drops the link a second time. `stateBecomes` cannot be used for this drop, because the newest recorded state has to stay 0 while the sensor reads 1. The test polls `readStateSensor` directly instead and then expects the count to be unchanged. The interface says no delivery starts after removal, so the comparison does not need an extra pause.

I leave the deliberate `disconnectSensor` path alone. The interface does not say outright that a disconnection the host asked for is also reported to the function, so that needs checking before a test insists on it. Losing the link, regaining it, removing the function and freeing the sensor all rest on documented behaviour, and together they cover what a host needs in order to notice an interrupted session.

@@ -62,6 +62,10 @@
     std::shared_ptr<TesselPeer> peer;
     SensorScannerWrap* scanner = nullptr;
     _Sensor* sensor = nullptr;
+    // The connection states told to the host once watchStates() is called. They belong to the
+    // fixture, so the function's user pointer outlives a test that stops early.
+    ByteValueCalls states;
+    CallbackHandle* statesHandle = nullptr;
 
     void SetUp() override {
         HostLibrary::SetUp();
@@ -84,6 +88,8 @@
     // The sensor is freed before the scanner it came from, and both are freed before the library
     // is torn down.
     void TearDown() override {
+        // Null unless the test watches the states and has not removed the function itself.
+        removeConnectionStateCallback(statesHandle);
         freeSensor(sensor);
         freeScanner(scanner);
         HostLibrary::TearDown();
@@ -125,6 +131,19 @@
     // Only a result of 1 counts as success; on failure status keeps the error code and message
     // that the tests check.
     bool run(C command) { return execCommandSensor(sensor, toInt(command), &status) == 1; }
+
+    // From here on the sensor's connection states are collected in `states`.
+    bool watchStates() {
+        return addConnectionStateCallback(sensor, &ByteValueCalls::receive, &statesHandle, &states, &status) == 1;
+    }
+
+    // Waits until the sensor reads `wanted` as its state and the newest state told to the host is
+    // the same; watchStates() comes first.
+    bool stateBecomes(uint8_t wanted) {
+        uint8_t read = 0;
+        return waitFor([&] { return readStateSensor(sensor, &read, &status) == 1 && read == wanted; }) &&
+               lastIs(states, wanted);
+    }
 };
 
 }  // namespace
@@ -313,11 +332,12 @@
     EXPECT_EQ(peer->settings().rateCode, 3);
 
     // The device keeps its settings over a lost link; the sensor reads them again.
+    ASSERT_TRUE(watchStates()) << status.ErrorMsg;
     peer->dropLink();
-    uint8_t state = 0;
-    ASSERT_TRUE(waitFor([&] { return readStateSensor(sensor, &state, &status) == 1 && state == 1; }));
+    ASSERT_TRUE(stateBecomes(SensorStateOutOfRange));
     peer->change([](TesselPeerSettings& s) { s.gainCode = 6; });
     ASSERT_EQ(connectSensor(sensor, &status), 1) << status.ErrorMsg;
+    ASSERT_TRUE(stateBecomes(SensorStateInRange));
     uint8_t value = 0;
     ASSERT_EQ(readGainSensor(sensor, &value, &status), 1);
     EXPECT_EQ(value, 6) << "read again after the reconnection";
@@ -332,6 +352,7 @@
     });
     freeSensor(sensor);
     sensor = nullptr;
+    const size_t told = states.count();
     auto found = listed(scanner);
     ASSERT_FALSE(found.empty());
     sensor = createSensor(scanner, &found.front(), &status);
@@ -339,6 +360,31 @@
     uint8_t type = 0;
     ASSERT_EQ(getSignalSettingsTessel(sensor, &type, &status), 1);
     EXPECT_EQ(type, 4);
+    EXPECT_EQ(states.count(), told) << "the freed sensor's function hears nothing of the new sensor";
+}
+
+TEST_F(TesselHost, LostAndRestoredLinkIsToldToTheHost) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(watchStates()) << status.ErrorMsg;
+    ASSERT_TRUE(run(C::StartSignal)) << status.ErrorMsg;
+    ASSERT_TRUE(waitFor([&] { return peer->signalOn(); }));
+
+    // The link is lost while the signal runs, and the device stops its streams with it.
+    peer->dropLink();
+    ASSERT_TRUE(stateBecomes(SensorStateOutOfRange));
+    EXPECT_TRUE(waitFor([&] { return !peer->streaming(); }));
+    ASSERT_EQ(connectSensor(sensor, &status), 1) << status.ErrorMsg;
+    ASSERT_TRUE(stateBecomes(SensorStateInRange));
+
+    // A removed function is not told of the next loss, though the sensor still reads it.
+    removeConnectionStateCallback(statesHandle);
+    statesHandle = nullptr;
+    const size_t told = states.count();
+    peer->dropLink();
+    uint8_t state = SensorStateInRange;
+    ASSERT_TRUE(
+        waitFor([&] { return readStateSensor(sensor, &state, &status) == 1 && state == SensorStateOutOfRange; }));
+    EXPECT_EQ(states.count(), told) << "nothing after the removal";
 }
 
 TEST_F(TesselHost, StimulatorAndMotionAssistant) {
